The memory window tests let a read request hide behind the write that follows it. In the bounds tables the two share one bus log and one buffer, so an accepted read that never reaches the host port still passes, and a refused read may scribble on the caller's buffer unnoticed. Judge each request by its own traffic, including how many words it moves, and by its own buffer. Reads should also be proven to follow the selected page on the loader variant, and both requests should be refused for a null buffer and for an empty one.

ExpectBounds clears the bus log once per case, sends the read, sends the write, and then compares c.bAccepted with whether the log is non-empty. For a refused pair that is sound, because an empty log means that neither request touched the port. For an accepted pair it is too weak: one line from either request satisfies the check, so the write vouches for the read and the read vouches for the write.

Take the case {0x17FF, 1, true} and suppose the read path answers 0 without any access. The log then holds only the lines of the write, it is not empty, and the present check passes. If each request is judged on a fresh log, the read shows 0 data words where 1 is expected, and the failure appears on the read. The same holds with the roles reversed, when a write answers success but stores nothing.

A non-empty log would still be a thin criterion even for a single request. An accepted transfer of 2048 words at 0x1000 that only sets the address and moves one word would pass it. These tables exist to prove that the whole transfer fits the window, so I want the number of data words to equal nCount. The log writes one line per word, with '=' for a write and '?' for a read, and the data register appears as HPID+ or HPID depending on the increment. Counting the lines that start with HPID and carry the right sign gives the number directly.

I prefer that count to a full golden sequence in the helper. The kernel variant's sequence is pinned by another test, but the helper serves both variants, and the loader variant may add control or page traffic around its data. Counting data words ignores such lines and accepts either form of the data register, so the helper depends only on what a transfer has to do in both classes. I also leave the modelled memory out of the helper, because the kernel window is the mailbox area and I would have to check first whether the simulated boot code ever writes there.

The shared buffer is the second weakness. It starts as 0x7777 in every word, the read fills it, and the write then sends whatever the read left. If the word at 0x17FF holds 0, an accepted read turns the buffer into 0, and the write puts that 0 back where it came from. With a buffer of its own, the write sends 0x7777 whatever the read did, so neither request sets up the other.

A separate buffer also makes the refused read checkable. Today nothing looks at the buffer after a refusal, so a read at 0x1800 that answers the right code but overwrites the caller's word goes unseen. Comparing the buffer with an untouched copy closes that. The bounds check comes before the port is touched, so there is no data to deliver, and the driver should leave the words alone. The same comparison is harmless for a refused write, whose buffer is only a source.

The page test has the same one-sidedness. It selects 0x20000, writes 0xABCD through request address 0x0100, and inspects the modelled memory at 0x20100 and 0x0100, but it never issues a read. A read path that ignored the page would pass. The two locations already hold different values, 0xABCD and 0, so they make a good probe: with page zero selected the read must give 0, and with 0x20000 selected again it must give 0xABCD. I select the page explicitly before each read, so the result does not rest on what the preceding transfer leaves behind. The read buffer starts as 0x7777, which makes a read that delivers nothing fail as well.

The refused-buffer test splits its cases between the requests: the null buffer with four words goes only to the read, and the empty vector with zero words goes only to the write. Both already expect VD_RC_DSP_C54X_HPI_BUFFER_NOT_LOCKED, a code that names neither direction, so both requests probably lock through the same step. I send both kinds of buffer through both requests. One shared log is enough here, because all four transfers must leave it empty.

Sending a null pointer through the transfer helper needs a form that takes a raw pointer, since the current one takes a vector and calls data() on it. An overload of Transfer would make a nullptr argument ambiguous between the two pointer types, so the raw form gets its own name and Transfer passes the vector's data to it. The null-buffer read then also gets the helper's check of the 12-byte reply, which the hand-built request did not make.

The tables and their expected result codes stay as they are. A trace naming the request by its code goes beside those for address and count, so that a failure tells which of the two went wrong. The comment above WindowCase has to say that each request is judged on its own, and the remark about the shared log no longer holds.

@@ -11,9 +11,10 @@
 {
 // Checks the word window of two processor variants by sending read and write requests through the
 // fixture's device and inspecting reply codes, modelled memory and the bus log. Tables of these
-// cases go through one bounds helper, which issues both requests per case; the other tests use the
-// same transfer helper for data, page selection and refused buffers. A device must be made before
-// a transfer, and the log cleared before traffic is judged.
+// cases go through one bounds helper, which issues both requests per case and judges each on a log
+// and a buffer of its own; the other tests use the same transfer helper for data, page selection
+// and refused buffers. A device must be made before a transfer, and the log cleared before traffic
+// is judged.
 struct WindowCase
 {
     DWORD nAddress;
@@ -24,18 +25,56 @@
 class DspMemoryWindowTest : public DspFixture
 {
 protected:
-    // One request on a buffer of nCount words; answers the reply's result.
-    ZorRc Transfer(DWORD nCode, DWORD nAddress, DWORD nCount, std::vector<WORD>* pBuffer)
+    // One request on a buffer of nCount words (may be null); answers the reply's result.
+    ZorRc TransferAt(DWORD nCode, DWORD nAddress, DWORD nCount, const void* pWords)
     {
         DspRequest request(nCode, 32, 12);
         request.Put(20, nAddress);
         request.Put(24, nCount);
-        request.PutPointer(28, pBuffer->data());
+        request.PutPointer(28, pWords);
         // A refused transfer still completes with a full 12-byte reply, so send status and length
         // are checked here and the refusal is read from the result.
         EXPECT_EQ(0, request.Send(m_pDsp));
         EXPECT_EQ(12u, request.BytesReturned());
         return request.Result();
+    }
+
+    ZorRc Transfer(DWORD nCode, DWORD nAddress, DWORD nCount, std::vector<WORD>* pBuffer)
+    {
+        return TransferAt(nCode, nAddress, nCount, pBuffer->data());
+    }
+
+    // The words in the log that went through the data register, with or without increment:
+    // '?' counts those read, '=' those written.
+    DWORD DataWords(char chAccess)
+    {
+        DWORD nWords = 0;
+        for (const std::string& line : Bus().Log())
+        {
+            if (line.compare(0, 4, "HPID") == 0 && line.find(chAccess) != std::string::npos)
+            {
+                ++nWords;
+            }
+        }
+        return nWords;
+    }
+
+    // One request of a case: accepted, it moves every word; refused, it leaves port and buffer
+    // alone, as bounds are checked before the port is touched.
+    void ExpectRequest(const WindowCase& c, DWORD nCode, ZorRc rcRefused, char chAccess)
+    {
+        SCOPED_TRACE(nCode);
+        const std::vector<WORD> untouched(c.nCount, 0x7777);
+        std::vector<WORD> buffer = untouched;
+        Bus().ClearLog();
+        EXPECT_EQ(c.bAccepted ? 0u : rcRefused, Transfer(nCode, c.nAddress, c.nCount, &buffer));
+        if (c.bAccepted)
+        {
+            EXPECT_EQ(c.nCount, DataWords(chAccess));
+            return;
+        }
+        EXPECT_TRUE(Bus().Log().empty());
+        EXPECT_EQ(untouched, buffer);
     }
 
     void ExpectBounds(const WindowCase* pCases, size_t nCases, ZorRc rcRead, ZorRc rcWrite)
@@ -45,14 +84,8 @@
             const WindowCase& c = pCases[i];
             SCOPED_TRACE(c.nAddress);
             SCOPED_TRACE(c.nCount);
-            std::vector<WORD> buffer(c.nCount, 0x7777);
-            // Both requests of a case share this log, so a refused pair must leave it empty:
-            // bounds are checked before the port is touched.
-            Bus().ClearLog();
-            EXPECT_EQ(c.bAccepted ? 0u : rcRead, Transfer(ZORDSP_IO_READ_HPI, c.nAddress, c.nCount, &buffer));
-            EXPECT_EQ(c.bAccepted ? 0u : rcWrite,
-                      Transfer(ZORDSP_IO_WRITE_HPI, c.nAddress, c.nCount, &buffer));
-            EXPECT_EQ(c.bAccepted, !Bus().Log().empty());
+            ExpectRequest(c, ZORDSP_IO_READ_HPI, rcRead, '?');
+            ExpectRequest(c, ZORDSP_IO_WRITE_HPI, rcWrite, '=');
         }
     }
 };
@@ -112,6 +145,14 @@
     ASSERT_EQ(0u, Transfer(ZORDSP_IO_WRITE_HPI, 0x0100, 1, &words));
     EXPECT_EQ(0xABCD, Memory(0x20100));
     EXPECT_EQ(0, Memory(0x0100));
+    // Reads follow the page too: the same request address gives each page's own word.
+    std::vector<WORD> read(1, 0x7777);
+    ASSERT_EQ(0u, pDsp->SetExtendedAddressBits(0));
+    ASSERT_EQ(0u, Transfer(ZORDSP_IO_READ_HPI, 0x0100, 1, &read));
+    EXPECT_EQ(0, read[0]);
+    ASSERT_EQ(0u, pDsp->SetExtendedAddressBits(0x20000));
+    ASSERT_EQ(0u, Transfer(ZORDSP_IO_READ_HPI, 0x0100, 1, &read));
+    EXPECT_EQ(words, read);
 }
 
 TEST_F(DspMemoryWindowTest, BufferThatCannotBeLockedIsRefused)
@@ -119,14 +160,11 @@
     ASSERT_NE(nullptr, MakeDsp<VdDspC548C549>(ZorCard::DspClassId::C548C549));
     Bus().ClearLog();
     std::vector<WORD> none;
-    DspRequest request(ZORDSP_IO_READ_HPI, 32, 12);
     // Address and count lie inside the window, leaving the null buffer as the reason for refusal.
-    request.Put(20, 0x1000);
-    request.Put(24, 4);
-    request.PutPointer(28, nullptr);
-    ASSERT_EQ(0, request.Send(m_pDsp));
-    EXPECT_EQ(VD_RC_DSP_C54X_HPI_BUFFER_NOT_LOCKED, request.Result());
+    EXPECT_EQ(VD_RC_DSP_C54X_HPI_BUFFER_NOT_LOCKED, TransferAt(ZORDSP_IO_READ_HPI, 0x1000, 4, nullptr));
+    EXPECT_EQ(VD_RC_DSP_C54X_HPI_BUFFER_NOT_LOCKED, TransferAt(ZORDSP_IO_WRITE_HPI, 0x1000, 4, nullptr));
     // A zero-word transfer on an empty vector gets the same code as the null buffer.
+    EXPECT_EQ(VD_RC_DSP_C54X_HPI_BUFFER_NOT_LOCKED, Transfer(ZORDSP_IO_READ_HPI, 0x1000, 0, &none));
     EXPECT_EQ(VD_RC_DSP_C54X_HPI_BUFFER_NOT_LOCKED, Transfer(ZORDSP_IO_WRITE_HPI, 0x1000, 0, &none));
     EXPECT_TRUE(Bus().Log().empty());
 }
